The printer name tests check the list of choices and the stored and shown forms apart from each other. Nothing checks that a printer picked from the list is stored and then shown as that same entry, so a mismatch between the functions could silently change a user's printer. Please cover that path, including similar names that must stay distinct. Also pin down null names, double blanks inside a name, names that merely begin with the default's label, and reloading an already stored name. Recognised OneNote names should count as the default in every function.

The functions under test work as a chain. printerChoices offers the names, printerForStorage turns the picked one into what the settings hold, and printerForDisplay turns that back into what the user sees. The present tests treat the links separately: the result of printerChoices is compared with the choices column and goes no further, while storedAndShownForms starts from names typed into its own table. Each half can pass while the two disagree about a name.

That matters because a disagreement would be quiet. If the list offers a name that storage rewrites, the user picks one entry and later finds another one selected, or finds the default printer selected instead. No error appears anywhere on that path. So the most useful addition is a test that takes whatever printerChoices returns, stores each entry, shows the stored form, and expects the original list back.

I write it as another data-driven pair, because the file already works that way. Its table holds the system printers and the expected stored forms. Comparing only the shown list with the choices would be weaker: if neither conversion did anything, the names would still come back unchanged, including the default's label. The stored column rules that out, since the first stored entry has to be the empty string. For a system list of "Front Desk" and "Label Printer", the stored list must be an empty string followed by those two names, and the shown list must equal the choices.

I collect the stored and shown forms into two QStringLists and compare them after the loop, instead of calling QCOMPARE for each choice. A list comparison points to the index that differs, and it checks the length as well. I read the first choice with value(0), because first() on an empty list would be an error in the test itself, while value(0) gives an empty string that simply fails the comparison. That comparison uses kDefaultPrinterName, which ties the constant in the header to the head of the list. The literal label stays in the existing tables, so the visible text remains pinned independently of the constant.

One row in the new table is about names that differ only slightly: "Front Desk", "front desk" and "Front  Desk" with two blanks. The header promises every system printer that is not a OneNote one, and it promises trimming and nothing more for storage. All three must therefore be offered and stored as three different texts. Folding case or collapsing inner blanks would merge two of them, which this row catches.

The existing conversion table has a related hole. Its padded printer row has blanks at both ends but only single blanks inside the name. If trimming were replaced by a function that also collapses inner runs of whitespace, that row would still pass. The input " Front  Desk " separates the two: trimming gives "Front  Desk" with both inner blanks, while collapsing gives "Front Desk". Today nothing in that table holds such an input, and with the new row the second result fails.

The same table has the default's own label as an input, but no name that merely begins with it. With "По умолчанию 2", an equality test leaves a real printer alone, while a prefix test would store an empty string and send the user's jobs to the default printer. I expect the name unchanged in all three columns. I also add it to the choices table, so that the list is held to the same rule. A null QString gets its own row as well, because a setting that was never written probably arrives that way, and it must behave like the empty text. QCOMPARE treats a null and an empty QString as equal, so the expected value can stay an empty literal.

In storedAndShownForms itself, the checks stop once the stored form is known. I continue one step and show storedAgain, which is what the next start of the program would probably do, and expect shown once more. I also store storedAgain again and expect no further change. For the default rows this partly repeats what the empty row proves, but for the printer rows it feeds the already trimmed name back in, and it costs two comparisons.

For isOneNoteName, the test checks only the boolean. The header gives that answer consequences: such a printer is never offered, it is shown as the default, and it is stored as an empty text. I add those three expectations for the rows where oneNote is true, so that each recognised spelling is checked against the other functions too. The lower case and padded spellings join the table, along with two names that must not match: one that stops a letter short, and the default's label.

For rows where oneNote is false, I stop after the existing check. One of them is the empty name, and the header does not say plainly whether an empty system entry would be offered. A general expectation for that branch would pin behaviour that nobody has decided. For the same reason I leave out the default's label with blanks around it: it is probably trimmed before the comparison, but the header's wording does not settle it.

The opening comment describes the tests as tables run through the functions, so it needs a sentence about the pair that chains them. Every existing row and comparison stays as it is. All the new expectations follow from the header's descriptions, so they should hold without any change to the functions. If one fails, the implementation and its documented contract disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * builds the list to choose from, printerForDisplay and printerForStorage convert between a held
  * name and a shown one, and isOneNoteName recognises OneNote. The tests come in pairs: the method
  * ending in _data fills a table, and Qt Test calls its partner once per row. The rule they share
- * is that the default printer is shown under a Russian label but stored as an empty string.
+ * is that the default printer is shown under a Russian label but stored as an empty string. One
+ * pair chains the functions: each choice offered must come back from storage as the same choice.
  */
 #include "documents/printer_names.h"
 #include "test_main.h"
@@ -36,6 +37,8 @@
         QTest::newRow("a name like OneNote is kept")
             << QStringList{"One Note Printer", "NoteOne"}
             << QStringList{"По умолчанию", "One Note Printer", "NoteOne"};
+        QTest::newRow("a name that begins with the default's label is kept")
+            << QStringList{"По умолчанию 2"} << QStringList{"По умолчанию", "По умолчанию 2"};
     }
 
     void choicesPutTheDefaultFirstAndLeaveOutOneNote()
@@ -43,6 +46,39 @@
         QFETCH(QStringList, system);
         QFETCH(QStringList, choices);
         QCOMPARE(printerChoices(system), choices);
+    }
+
+    void choicesComeBackFromStorage_data()
+    {
+        QTest::addColumn<QStringList>("system");
+        QTest::addColumn<QStringList>("storedForms");
+        QTest::newRow("no printers") << QStringList{} << QStringList{""};
+        QTest::newRow("plain names")
+            << QStringList{"Front Desk", "Label Printer"}
+            << QStringList{"", "Front Desk", "Label Printer"};
+        QTest::newRow("OneNote is not offered")
+            << QStringList{"onenote", "Front Desk"} << QStringList{"", "Front Desk"};
+        // Names that differ only in case or in an inner blank are different printers and must not
+        // be stored alike.
+        QTest::newRow("similar names stay apart")
+            << QStringList{"Front Desk", "front desk", "Front  Desk"}
+            << QStringList{"", "Front Desk", "front desk", "Front  Desk"};
+    }
+
+    void choicesComeBackFromStorage()
+    {
+        QFETCH(QStringList, system);
+        QFETCH(QStringList, storedForms);
+        const QStringList choices = printerChoices(system);
+        QCOMPARE(choices.value(0), kDefaultPrinterName);
+        QStringList stored;
+        QStringList shown;
+        for (const QString& choice : choices) {
+            stored << printerForStorage(choice);
+            shown << printerForDisplay(stored.last());
+        }
+        QCOMPARE(stored, storedForms);
+        QCOMPARE(shown, choices);
     }
 
     void storedAndShownForms_data()
@@ -67,6 +103,16 @@
         QTest::newRow("a printer is trimmed") << "  Zebra GK420 "
                                               << "Zebra GK420"
                                               << "Zebra GK420";
+        QTest::newRow("null is the default") << QString()
+                                             << "По умолчанию"
+                                             << "";
+        // Only the ends are trimmed: the two blanks inside belong to the name.
+        QTest::newRow("inner blanks are kept") << " Front  Desk "
+                                               << "Front  Desk"
+                                               << "Front  Desk";
+        QTest::newRow("begins with the default's label") << "По умолчанию 2"
+                                                         << "По умолчанию 2"
+                                                         << "По умолчанию 2";
     }
 
     void storedAndShownForms()
@@ -80,6 +126,9 @@
         QCOMPARE(printerForStorage(shown), storedAgain);
         // A held name that was never loaded is stored by the same rule.
         QCOMPARE(printerForStorage(stored), storedAgain);
+        // Loading the stored form shows the same name again, and storing it changes nothing more.
+        QCOMPARE(printerForDisplay(storedAgain), shown);
+        QCOMPARE(printerForStorage(storedAgain), storedAgain);
     }
 
     void oneNoteIsFoundInAnyCase_data()
@@ -91,6 +140,10 @@
         QTest::newRow("inside a word") << "MyOneNoteWriter" << true;
         QTest::newRow("split word") << "One Note" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("lower case") << "onenote" << true;
+        QTest::newRow("blanks around it") << "  OneNote  " << true;
+        QTest::newRow("a letter short") << "OneNot" << false;
+        QTest::newRow("the default's label") << "По умолчанию" << false;
     }
 
     void oneNoteIsFoundInAnyCase()
@@ -98,6 +151,13 @@
         QFETCH(QString, name);
         QFETCH(bool, oneNote);
         QCOMPARE(isOneNoteName(name), oneNote);
+        if (!oneNote)
+            return;
+        // The other functions must agree: a recognised name is not offered and counts as the
+        // default.
+        QCOMPARE(printerChoices(QStringList{name}), QStringList{kDefaultPrinterName});
+        QCOMPARE(printerForDisplay(name), kDefaultPrinterName);
+        QCOMPARE(printerForStorage(name), QString());
     }
 };
 
